What the program knows about a command that is not an exit type is spread over three unconnected places: the dialog list, the switch that handles the rest, and the condition naming the letter keys that still work while a timed exit is armed. Whoever adds or changes a command has to find each place, and a forgotten one fails silently. Describe each of these commands once, including whether its key works while armed, and let both the dispatch and the key check follow that description. Every command and key must behave exactly as today.

A command that reaches CarryOut is tried three ways. FindExitType claims the nine exit types, OpenMenuDialog searches MenuDialogs for a dialog, and whatever is left goes to a switch that toggles flags, posts WM_CLOSE, toggles Force or hides the icon. A fourth piece of knowledge sits apart from these: AcceleratorIgnoredWhileArmed names CMD_SETTINGS, CMD_ABOUT and CMD_EXITPROGRAM in a chain of comparisons. All of this is correct today, so what I want to change is where the knowledge lives, not the behaviour.

The weakness shows when a command is added. A new dialog needs a row in MenuDialogs, while a new toggle needs a case in the switch. If its letter key should keep working during an armed exit, the comparison chain needs another term too. Nothing ties these together. A missing case falls into the default branch and does nothing, and a missing term makes the key dead while a timed exit is armed. The compiler accepts both mistakes without complaint.

MenuDialogs already points to the remedy, because it is a table keyed on the command and searched in a loop. I extend that idea to all fourteen commands outside the exit types. A row holds the command, then the dialog template and procedure, whether the key works while armed, the flag to switch, and an action to call. Seven rows open a dialog, four switch a flag and three call an action.

I consider keeping the switch and only adding a second small table for the armed keys. That would tidy the comparison chain, but each command would still be described in more than one place, which is the actual complaint. One switch covering everything would not do either, because AcceleratorIgnoredWhileArmed has to ask about a command without carrying it out. A table can answer both questions.

The exit types stay out of the new table. ExitTypeTable already gives each of them a row with its icon and tip, and copying them here would create the same duplication I am trying to end. CarryOut therefore still asks FindExitType first. For the key check, a command with no row counts as ignored while armed, which is what the present comparisons give for an exit type.

For the plain toggles I store a pointer to a member of Settings. ClickFlag, EjectFlag, BlockFlag and ConfirmFlag are all LONG, so one member pointer type covers them and a single statement through Toggled replaces four cases. ForceFlag is a LONG as well, but CMD_FORCE must keep calling ToggleForce, since that function also deals with the screensaver type. It becomes an action row, next to hiding the icon and closing the program.

The remaining fields get default member initializers, so the existing three-value dialog rows stay valid as they are, and a flag or action row can name just the members it uses. Designated initializers need C++20, and the constinit on MenuDialogOpen already requires that standard. The table comes before the functions its action rows point at, so those three functions need declarations ahead of it. I prefer that to moving the table down past them, because the dialog code that depends on it sits right below.

The guard against opening a dialog twice needs care. MenuDialogOpen is indexed by the place in the table, and that has to remain true once the table also holds commands without a dialog. I size the array by the new table and take the index from the row's own position. Entries for flag and action rows are simply never set. The sequence itself stays the same: the entry is true while DialogBoxParamA runs and false again after it returns, and a second request in between opens nothing.

Take CMD_EJECT, which is 150, with EjectFlag at 0. At present OpenMenuDialog checks its seven rows, returns false, and the switch sets EjectFlag to 1. With the table, the lookup finds the row for 150, sees no procedure but a flag, and stores Toggled(0), which is again 1. A second identical command returns it to 0 in both versions.

For the key check, take TimerRunning as 1. CMD_SETTINGS, 230, fails one of the present inequalities, so the function returns false and the key works; in the table its row is marked as working while armed, so the result is also false. CMD_FORCE, 140, gives true now, and it still does because its row keeps the default. CMD_SHUTDOWN, 10, has no row and gives true either way. With TimerRunning at 0 every command gives false, and I keep that test first so that the table is not searched at all when no exit is armed.

Commands that belong to nobody also matter, because the main window dispatches the low word of whatever command message arrives. A value such as 300 currently reaches the default branch and has no effect. In the new form the lookup returns null and CarryOut returns at once. DispatchCommand itself is untouched, so a choice from the Shift+click menu still ends with the exit being performed, whatever CarryOut found.

One invariant is left to whoever writes a row: it must give a dialog, a flag or an action. CarryOut checks for the procedure, then the flag, and otherwise calls the action, so an empty row would call a null pointer. I state the rule in the comment above the struct, and all fourteen rows satisfy it. No caller has to change, since both functions declared in dispatch.h keep their signatures and results.

Tests should pin the equivalence command by command. With an exit armed, only 120, 130 and 230 should be let through by the key check, and an exit type and an unknown number should both be ignored. Each of the four plain toggles should flip its own field and no other. CMD_EXITPROGRAM should post WM_CLOSE to the main window, and each dialog command should open its own template with its own procedure. A dialog command dispatched again from inside its open dialog should not open a second copy, and should work again after the first one closes.

@@ -18,45 +18,62 @@
 
 constexpr UINT ConfirmStyle = MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL;
 
-// The dialogs that the menu's commands open. Every one is modal, owned by the main window, and works
-// on the settings record directly; its result is not used.
-struct MenuDialog {
+void CloseProgram();
+void ToggleForce();
+void HideTrayIcon();
+
+// Every command but the nine exit types, with all that the dispatch knows of it. A row gives one
+// thing to do: the dialog to open, the flag to switch or the action to call. Each dialog is modal,
+// owned by the main window, and works on the settings record directly; its result is not used.
+struct MenuCommand {
   unsigned command;
-  int templateId;
-  DLGPROC procedure;
+  int templateId = 0;
+  DLGPROC procedure = nullptr;
+  bool keyWhileArmed = false;  // the letter key still works while a timed exit is armed
+  LONG Settings::*flag = nullptr;
+  void (*action)() = nullptr;
 };
 
-constexpr MenuDialog MenuDialogs[] = {
-    {CMD_ABOUT, DLG_ABOUT, AboutDialog},
+constexpr MenuCommand MenuCommands[] = {
+    {CMD_ABOUT, DLG_ABOUT, AboutDialog, /*keyWhileArmed=*/true},
     {CMD_HOTKEY, DLG_HOTKEY, HotkeyDialog},
     {CMD_TIMEDEXIT, DLG_TIMEDEXIT, TimedExitDialog},
     {CMD_RUNBEFORE, DLG_RUNBEFORE, RunBeforeExitDialogProc},
     {CMD_SHORTCUT, DLG_SHORTCUT, ShortcutDialog},
-    {CMD_SETTINGS, DLG_REGISTRY, RegistryDialog},
+    {CMD_SETTINGS, DLG_REGISTRY, RegistryDialog, /*keyWhileArmed=*/true},
     {CMD_WATCH, DLG_WATCH, WatchDialog},
+    {.command = CMD_SINGLECLICK, .flag = &Settings::ClickFlag},
+    {.command = CMD_EJECT, .flag = &Settings::EjectFlag},
+    {.command = CMD_BLOCK, .flag = &Settings::BlockFlag},
+    {.command = CMD_CONFIRM, .flag = &Settings::ConfirmFlag},
+    {.command = CMD_EXITPROGRAM, .keyWhileArmed = true, .action = CloseProgram},
+    {.command = CMD_FORCE, .action = ToggleForce},
+    {.command = CMD_HIDEICON, .action = HideTrayIcon},
 };
-constexpr unsigned MenuDialogCount = sizeof MenuDialogs / sizeof MenuDialogs[0];
+constexpr unsigned MenuCommandCount = sizeof MenuCommands / sizeof MenuCommands[0];
 
-// Which of them are open now, by their place in the table. A dialog keeps some of what it works
+// Which dialogs are open now, by their place in the table. A dialog keeps some of what it works
 // with in the program's globals (the About box its logo and font, the Registry dialog what it found
 // in the registry), so a second copy of a dialog that is still open would take over the first one's
 // state; while the menu or a letter key can reach the command again, that second copy is not opened.
-constinit bool MenuDialogOpen[MenuDialogCount] = {};
+constinit bool MenuDialogOpen[MenuCommandCount] = {};
 
-// Opens the dialog of `command`, unless it is open already; false when the command opens none.
-bool OpenMenuDialog(unsigned command) {
-  for (unsigned place = 0; place < MenuDialogCount; ++place) {
-    const MenuDialog& dialog = MenuDialogs[place];
-    if (dialog.command != command) continue;
-    if (!MenuDialogOpen[place]) {
-      MenuDialogOpen[place] = true;
-      DialogBoxParamA(SettingsRecord.AppInstance, MAKEINTRESOURCEA(dialog.templateId),
-                      SettingsRecord.MainWindow, dialog.procedure, 0);
-      MenuDialogOpen[place] = false;
-    }
-    return true;
+// The table's row of a command, or null for an exit type or an unknown command.
+const MenuCommand* FindMenuCommand(unsigned command) {
+  for (const MenuCommand& row : MenuCommands) {
+    if (row.command == command) return &row;
   }
-  return false;
+  return nullptr;
+}
+
+// Opens the dialog of `row`, a row of the table, unless it is open already.
+void OpenMenuDialog(const MenuCommand& row) {
+  bool& open = MenuDialogOpen[&row - MenuCommands];
+  if (open) return;
+  open = true;
+  DialogBoxParamA(SettingsRecord.AppInstance, MAKEINTRESOURCEA(row.templateId),
+                  SettingsRecord.MainWindow, row.procedure, 0);
+  open = false;
 }
 
 // While a timed exit is armed the icon keeps showing it; only another program's command can choose
@@ -71,6 +88,8 @@
 }
 
 LONG Toggled(LONG flag) { return flag ? 0 : 1; }
+
+void CloseProgram() { PostMessageA(SettingsRecord.MainWindow, WM_CLOSE, 0, 0); }
 
 void ToggleForce() {
   SettingsRecord.ForceFlag = Toggled(SettingsRecord.ForceFlag);
@@ -92,16 +111,14 @@
     SelectExitType(*row);
     return;
   }
-  if (OpenMenuDialog(command)) return;
-  switch (command) {
-    case CMD_SINGLECLICK: s.ClickFlag = Toggled(s.ClickFlag); break;
-    case CMD_EXITPROGRAM: PostMessageA(s.MainWindow, WM_CLOSE, 0, 0); break;
-    case CMD_FORCE: ToggleForce(); break;
-    case CMD_EJECT: s.EjectFlag = Toggled(s.EjectFlag); break;
-    case CMD_BLOCK: s.BlockFlag = Toggled(s.BlockFlag); break;
-    case CMD_CONFIRM: s.ConfirmFlag = Toggled(s.ConfirmFlag); break;
-    case CMD_HIDEICON: HideTrayIcon(); break;
-    default: break;
+  const MenuCommand* row = FindMenuCommand(command);
+  if (row == nullptr) return;
+  if (row->procedure) {
+    OpenMenuDialog(*row);
+  } else if (row->flag) {
+    s.*(row->flag) = Toggled(s.*(row->flag));
+  } else {
+    row->action();
   }
 }
 
@@ -121,6 +138,7 @@
 // letter keys of the other items are ignored then as well, so that no key changes what the armed
 // exit shows or does. Commands from the menus, the timed exit and other programs are not keys.
 bool AcceleratorIgnoredWhileArmed(unsigned command) {
-  return SettingsRecord.TimerRunning != 0 && command != CMD_SETTINGS && command != CMD_ABOUT &&
-         command != CMD_EXITPROGRAM;
+  if (SettingsRecord.TimerRunning == 0) return false;
+  const MenuCommand* row = FindMenuCommand(command);
+  return row == nullptr || !row->keyWhileArmed;
 }
